When a video is converted without a named preset and a plain stream copy fails, the whole clip is encoded again with libx264, even if its video is already H.264 in yuv420p and only another stream, such as PCM sound, was refused. On a long clip that is by far the slowest step, and it costs picture quality for nothing. In that case the existing video should be kept as it is and only the sound made AAC, wherever FFmpeg's prober can confirm the video's format. Clips the prober can't confirm, exports with a named preset and the failure messages should behave as they do now.

The expensive path here is the fallback in `sync::exportMedia`. With no preset given, and for a format that is not one of the special ids, `exportPresets` returns passthrough first and highest quality second. Passthrough is `-c copy`, which costs little more than reading and writing the file. Highest quality is libx264 at CRF 18 plus AAC at 256k, which decodes and encodes every frame.

The weakness is that passthrough is all or nothing. `-c copy` asks the container to accept every selected stream, so one refused stream fails the run. The loop then knows only that the attempt failed, and it moves on to the full encode even when the video stream was perfectly acceptable.

A concrete input is a `.mov` with H.264 video in yuv420p and 16-bit PCM sound, converted to `m4v`. `container` picks the `ipod` muxer for that extension, and that muxer has no place for PCM. Today the first run fails, and the second one is `-c:v libx264 -pix_fmt yuv420p -crf 18 -c:a aac -b:a 256k`. The result is H.264 with AAC, but the H.264 is a slower, lossy copy of what was already there.

With the new lines the same clip fails passthrough in the same way, and then the prober is asked about its video streams. It answers `codec_name=h264` and `pix_fmt=yuv420p`, so FFmpeg runs with `-c:v copy -c:a aac -b:a 256k`. The output has the same two codecs, but only the sound is encoded and the picture is untouched.

I restrict this to H.264 in yuv420p because that is exactly what the highest quality row produces. Copying HEVC or ProRes video could also be quick, but it would change which codec the user receives from this fallback. A clip with H.264 in `yuv422p10le`, for example, gives a `pix_fmt` line that does not match, so it goes to the full encode as it does today.

The simplest alternative is to always try copying the video and encoding the sound before the full encode, without asking anything. That would let other codecs through whenever the muxer accepts them, and it would waste a run whenever the video itself was the refused stream. One short prober run is a small price for avoiding both. It happens only after passthrough has failed, so conversions that succeed at once pay nothing.

Another option is a new entry in the list from `exportPresets`. I prefer to leave that list alone, since it is a public function whose order is documented and probably tested, and since the extra attempt depends on the source while the list depends only on the format and the preset. The attempt therefore belongs inside the loop, just before the highest quality row runs.

An explicitly requested preset must keep its meaning. Someone who asks for `AVAssetExportPresetHighestQuality` by name gets the encode with its CRF, so the shortcut requires that `preset` is empty. With an empty `preset`, highest quality only ever follows passthrough, and both rows accept the same extensions, so passthrough has really been tried by then. The name now matters in three places, which is why I give it one constant.

The prober question covers all video streams rather than the first one. FFmpeg chooses a single video stream by its own rules, and a file may carry cover art or a second track. If any line of the answer is something other than the two accepted ones, the function says no. An empty answer, as for a file with no video, also says no.

`mediaDuration` already contains what is needed to question the prober: finding `ffprobe` beside FFmpeg, giving the source a safe name through `ToolInput`, and turning a `SystemError` into `nullopt`. I move that into a helper that takes the question, and `mediaDuration` keeps its own entries and number parsing. The arguments reach the prober in the same order as before. The check in `videoToGIF` can use the same lookup, so the location of `ffprobe` is stated once.

Failure handling needs some care, because there can now be three FFmpeg runs. A small lambda runs one attempt, records a `Failure` and returns `nullopt`, so each later failure replaces the earlier one just as in the present loop. If the video copy fails too, the full encode still follows, and its failure is the one thrown. A `SystemError` is not caught by the lambda, so it still passes straight through.

For a junk file the sequence is passthrough, one prober run that ends badly, and then the encode that fails. The sentence the user sees still comes from that last run, at the cost of one additional short process. Where FFmpeg is installed without its prober, nothing is asked and the behaviour is the present one.

There is one visible difference in the affected case. The file size now follows the source's own bit rate instead of CRF 18, and a rotation stored as metadata stays metadata instead of being applied to the pixels. Both are already true of every successful passthrough, so I consider them consistent with what this route prefers.

A test should convert an H.264 yuv420p clip with PCM sound to `m4v`, then check that the output has AAC sound and that its video packets match those of the source, for instance by a stream hash. A second clip with MPEG-4 video and PCM sound should still come out as H.264. A third case should pass the highest quality preset by name and confirm that the video is encoded anew. The existing checks on junk sources should hold without alteration.

@@ -20,6 +20,7 @@
 
 constexpr int kGifFramesPerSecond = 10;
 constexpr int kGifMostFrames = 600;
+constexpr const char* kHighestQuality = "AVAssetExportPresetHighestQuality";
 
 // Fits the picture within w x h without enlarging it, on even sizes as H.264 and HEVC need.
 QStringList fitWithin(int width, int height) {
@@ -35,14 +36,57 @@
     return {"-movflags", "+faststart", "-f", muxer};
 }
 
+// The sound of the highest-quality preset.
+QStringList highestQualityAudio() {
+    return {"-c:a", "aac", "-b:a", "256k"};
+}
+
+// FFmpeg's prober, which lies beside the FFmpeg given; nullopt when it isn't there.
+std::optional<QString> proberBeside(const QString& tool) {
+    const QString prober = folderOf(tool) + "/ffprobe";
+    if (!QFileInfo(prober).isExecutable()) return std::nullopt;
+    return prober;
+}
+
+// The prober's trimmed answer to the question (its arguments) about the source; nullopt when
+// there is no prober or it can't read the source.
+std::optional<QString> probed(const QString& tool, const QStringList& question, const QString& source) {
+    const std::optional<QString> prober = proberBeside(tool);
+    if (!prober) return std::nullopt;
+    std::optional<ToolInput> input;
+    try {
+        input.emplace(source);
+    } catch (const platform::SystemError&) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> out =
+        sync::output(*prober, QStringList{"-v", "error"} + question + QStringList{"--", input->path()});
+    if (!out) return std::nullopt;
+    return QString::fromUtf8(*out).trimmed();
+}
+
+// Whether the source has video and all of it is what the highest-quality preset would make of it:
+// H.264 in yuv420p. False when the prober can't tell.
+bool videoIsH264(const QString& tool, const QString& source) {
+    const std::optional<QString> answer =
+        probed(tool, {"-select_streams", "v", "-show_entries", "stream=codec_name,pix_fmt", "-of",
+                      "default=noprint_wrappers=1"},
+               source);
+    if (!answer || answer->isEmpty()) return false;
+    const QStringList lines = answer->split('\n', Qt::SkipEmptyParts);
+    return std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line == "codec_name=h264" || line == "pix_fmt=yuv420p";
+    });
+}
+
 }  // namespace
 
 std::optional<ExportPreset> exportPreset(const QString& name) {
     const QStringList video{"mp4", "m4v", "mov"};
     const QStringList h264{"-c:v", "libx264", "-pix_fmt", "yuv420p"};
     if (name == "AVAssetExportPresetPassthrough") return ExportPreset{{"-c", "copy"}, video};
-    if (name == "AVAssetExportPresetHighestQuality")
-        return ExportPreset{h264 + QStringList{"-crf", "18", "-c:a", "aac", "-b:a", "256k"}, video};
+    if (name == kHighestQuality)
+        return ExportPreset{h264 + QStringList{"-crf", "18"} + highestQualityAudio(), video};
     if (name == "AVAssetExportPresetMediumQuality")
         return ExportPreset{fitWithin(960, 540) + h264 + QStringList{"-crf", "28", "-preset", "fast", "-c:a", "aac",
                                                                      "-b:a", "128k"},
@@ -63,26 +107,17 @@
     if (format.id == "m4a") return {"AVAssetExportPresetAppleM4A"};
     if (format.id == "hevc") return {"AVAssetExportPresetHEVCHighestQuality"};
     if (format.id == "720p") return {"AVAssetExportPreset1280x720"};
-    return {"AVAssetExportPresetPassthrough", "AVAssetExportPresetHighestQuality"};
+    return {"AVAssetExportPresetPassthrough", kHighestQuality};
 }
 
 std::optional<double> mediaDuration(const QString& source) {
     const std::optional<QString> ffmpeg = engine::path(Engine::ffmpeg);
     if (!ffmpeg) return std::nullopt;
-    const QString prober = folderOf(*ffmpeg) + "/ffprobe";
-    if (!QFileInfo(prober).isExecutable()) return std::nullopt;
-    std::optional<ToolInput> input;
-    try {
-        input.emplace(source);
-    } catch (const platform::SystemError&) {
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> out =
-        sync::output(prober, {"-v", "error", "-show_entries", "format=duration", "-of",
-                              "default=noprint_wrappers=1:nokey=1", "--", input->path()});
-    if (!out) return std::nullopt;
+    const std::optional<QString> answer =
+        probed(*ffmpeg, {"-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1"}, source);
+    if (!answer) return std::nullopt;
     bool ok = false;
-    const double seconds = QString::fromUtf8(*out).trimmed().toDouble(&ok);
+    const double seconds = answer->toDouble(&ok);
     if (!ok) return std::nullopt;
     return seconds;
 }
@@ -91,19 +126,30 @@
 
 QString exportMedia(const QString& source, const Format& format, const std::optional<QString>& preset,
                     const QString& suffix) {
-    if (!engine::path(Engine::ffmpeg)) throw needsTool(Engine::ffmpeg);
+    const std::optional<QString> tool = engine::path(Engine::ffmpeg);
+    if (!tool) throw needsTool(Engine::ffmpeg);
+    const QString named = suffix.isEmpty() ? labelSuffix(format) : suffix;
     Failure failure("Couldn't convert " + fileName(source));
+    const auto attempt = [&](const QStringList& arguments) -> std::optional<QString> {
+        try {
+            return ffmpeg(QStringList{"-i", source} + arguments + container(format.ext), source, format.ext, named);
+        } catch (const Failure& thrown) {
+            // The attempt removed what it wrote; the next one names its output afresh.
+            failure = thrown;
+            return std::nullopt;
+        }
+    };
     for (const QString& name : exportPresets(format, preset)) {
         const std::optional<ExportPreset> row = exportPreset(name);
         if (!row || !row->fileTypes.contains(format.ext)) continue;
-        const QString named = suffix.isEmpty() ? labelSuffix(format) : suffix;
-        try {
-            return ffmpeg(QStringList{"-i", source} + row->arguments + container(format.ext), source, format.ext,
-                          named);
-        } catch (const Failure& attempt) {
-            // The attempt removed what it wrote; the next preset names its output afresh.
-            failure = attempt;
+        // Passthrough has failed when no preset was asked for and this one's turn comes, often over
+        // the sound alone. Video that is H.264 already is then kept: encoding it is the slow part.
+        if (!preset && name == kHighestQuality && videoIsH264(*tool, source)) {
+            const std::optional<QString> kept = attempt(QStringList{"-c:v", "copy"} + highestQualityAudio());
+            if (kept) return *kept;
         }
+        const std::optional<QString> made = attempt(row->arguments);
+        if (made) return *made;
     }
     throw failure;
 }
@@ -115,7 +161,7 @@
     // before anything is written. Without the prober the ten-a-second frames of the window read
     // are all there is to count.
     int frames = kGifMostFrames;
-    if (QFileInfo(folderOf(*tool) + "/ffprobe").isExecutable()) {
+    if (proberBeside(*tool)) {
         const std::optional<double> seconds = mediaDuration(source);
         if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) throw Failure("Couldn't read " + fileName(source));
         frames = int(std::min<double>(std::floor(*seconds * kGifFramesPerSecond), kGifMostFrames));
